The metric search table can be narrowed to chosen columns only by its Chinese headers, such as 最近修改时间. That is awkward in scripts and on keyboards without Chinese input. Each fixed column should also be selectable by an English name: id, status, name, type, description, matchField, matchPriority, matchKeyword, accelerationCount, accelerations, updatedAt, referenceCount and viewCount. A custom-attribute column should also be selectable by its attribute id when that id identifies the column unambiguously and does not clash with one of these names. The displayed headers, their order and the cells must stay as they are.

buildMetricSearchTabular fills Title, Headers, Rows and Summary of a render::TabularData, but it never sets HeaderAliases. That member is the second name per column, and FilterColumns looks there after it has looked in Headers. With the aliases empty, the only names that can match are the displayed ones: five Chinese headers at the front, the custom attribute names, three match headers when matchColumns is true, and five more Chinese headers at the end. The need comes from this function alone, because the table type already supports what is wanted.

Take a result with one metric and no match information or fuzzy keywords, whose only custom attribute is 负责人 with id "a7". Today Headers has 5 + 1 + 5 = 11 entries and HeaderAliases has none. Asking FilterColumns for "name" and "updatedAt" returns both names as missing and leaves the table unchanged, and FilterColumnsStrict turns that into an error. With aliases in place, the same request keeps 名称 and 最近修改时间, in that order, and a request for "a7" keeps the 负责人 column.

For the English names I see two vocabularies: the server's field names, such as subType, desc, utime and referenceAllCnt, and the member names of the "metric.search" records, such as type, description, updatedAt and referenceCount. I prefer the second. Those records are the stable interface meant for agents, while the server's replies vary between versions, so somebody who already reads the JSON output can reuse its names for the table. The names only label columns, so the status cell still shows 在线 and the priority cell still shows the display priority.

Some columns have no direct counterpart among the record's top-level members. The match record is nested and its members are called field, priority and keyword, which are too vague as column names, so I prefix them: matchField, matchPriority and matchKeyword. The acceleration count does not exist in the record at all, so accelerationCount is a new name, placed next to accelerations for the brief text.

HeaderAliases must be empty or exactly as long as Headers. Today the headers are pushed in four separate steps, and mirroring each step with a second push would invite the two lists to drift apart. I therefore keep each fixed header and its alias together in one small constant table per group, and let a single helper append to both vectors. The existing comment about the order of the last five headers moves to the table that now holds them, because the cells are still pushed by hand in the row loop.

Replacing the Chinese headers with English ones, or adding a switch between the two, would be the more obvious alternative. The first changes the printed output for everybody, and the second needs a parameter on a function that search.cpp and the tests call with four arguments. Aliases avoid both. The column texts, their order and the function signature stay the same, and a name that matches a header today still matches that header first.

The custom-attribute columns need more thought, because they are built per attribute name over all items. I collect the ids from the "bizAttrs" entries of each item, reading "name" as text and "id" through numberString, so that a numeric id works as well as a text one. These are probably the same keys that collectMetricBizAttrNames and the record's attribute reader rely on. If an entry lacks either value, it simply contributes no alias.

One name can carry different ids, since the search runs across projects and two projects may each define an attribute called 负责人. If one item has it as "a7" and another as "b2", the single 负责人 column holds values of both, and neither id describes it truthfully. Picking the first id would also make the alias depend on the order of the results. The reverse case exists too: one id may appear under two names, and then the id could mean either column. In both cases the id is not used.

An attribute id could also equal one of the fixed English names. If an attribute had the id "status", two columns would share that alias, and which one a request finds would depend on details of the lookup. I reserve all thirteen fixed names, including the three match names when the match columns are absent, so that an id does not gain or lose its meaning when fuzzy keywords are given. The comparison uses support::EqualFold, because column names may well be matched without regard to case.

Whenever the id is not usable, the alias is the attribute's own name, not an empty string. That keeps the two vectors equally long and adds no new way to select the column, since Headers already holds the same text. An empty alias would risk matching an empty requested name. An attribute that is itself named "status" keeps its present behaviour: its header matches before any alias does, so 状态 must then be requested by its Chinese header.

Sorting is outside the scope. SortBy looks for its column only in Headers, so the English names serve column selection and not sorting. Which command-line option leads to FilterColumns for this table is something I still have to check. search.cpp already obtains its table from buildMetricSearchTabular, and the selection probably happens in the shared printing code after that.

A test should pin down that HeaderAliases has as many entries as Headers, both with and without match columns, and that the fixed aliases sit at the right positions. It should then call FilterColumns with "updatedAt" and "a7" and check the remaining headers and cells. Further cases are one attribute name with the two ids "a7" and "b2", one id under two names, a numeric id, and an attribute whose id is "status"; only the numeric id should become an alias. The current expectations for Headers, Rows and Summary should hold as they stand.

@@ -5,10 +5,14 @@
  * theirs from a detail result or from "contractAccelerateQueries". Those keys are written into the
  * items by the detail stage or by enrichMetricSearchAccelerations, so one of these has to run
  * before the builders here if accelerations are to appear.
+ *
+ * Every table column also has a second name for column selection: an English one for the fixed
+ * columns and, where it is unambiguous, the attribute id for the custom-attribute columns.
  */
 #include "cmdcore/metric/search/searchtable.h"
 
 #include <map>
+#include <set>
 
 #include "cmdcore/metric/search/search.h"
 #include "cmdcore/metric/shared/accelerate.h"
@@ -21,6 +25,43 @@
 using support::Json;
 
 namespace {
+
+// A fixed column of the table: the header it shows and the second name it can be selected by.
+// Where the "metric.search" record holds the value, the second name follows its member name.
+struct searchColumn {
+  const char* Header;
+  const char* Alias;
+};
+
+constexpr searchColumn kSearchLeadColumns[] = {
+    {"指标ID", "id"}, {"状态", "status"}, {"名称", "name"}, {"类型", "type"}, {"业务口径", "description"}};
+constexpr searchColumn kSearchMatchColumns[] = {
+    {"命中条件", "matchField"}, {"命中优先级", "matchPriority"}, {"命中关键词", "matchKeyword"}};
+// These five must keep the order in which the row's last five cells are pushed.
+constexpr searchColumn kSearchTailColumns[] = {{"查询加速数", "accelerationCount"},
+                                               {"查询加速", "accelerations"},
+                                               {"最近修改时间", "updatedAt"},
+                                               {"引用数", "referenceCount"},
+                                               {"访问数", "viewCount"}};
+
+// Headers and HeaderAliases must stay equally long, so both grow only here.
+void addSearchColumn(render::TabularData& t, std::string header, std::string alias) {
+  t.Headers.push_back(std::move(header));
+  t.HeaderAliases.push_back(std::move(alias));
+}
+
+template <size_t N>
+void addSearchColumns(render::TabularData& t, const searchColumn (&columns)[N]) {
+  for (const searchColumn& column : columns) addSearchColumn(t, column.Header, column.Alias);
+}
+
+template <size_t N>
+bool hasSearchAlias(const searchColumn (&columns)[N], const std::string& name) {
+  for (const searchColumn& column : columns) {
+    if (support::EqualFold(column.Alias, name)) return true;
+  }
+  return false;
+}
 
 // Other status values pass through as they came, so a new server status still shows up in the
 // table. searchSubTypeText treats unknown types the same way.
@@ -44,6 +85,37 @@
     }
   }
   return out;
+}
+
+// The second names of the custom-attribute columns, one per entry of `attrNames`: the attribute's
+// id, or its name again when the id is missing, belongs to several names, is one of several ids
+// of the name, or equals the second name of a fixed column (shown or not).
+std::vector<std::string> searchAttrAliases(const Json& items, const std::vector<std::string>& attrNames) {
+  std::map<std::string, std::set<std::string>> idsByName;
+  std::map<std::string, std::set<std::string>> namesByID;
+  if (items.is_array()) {
+    for (const Json& item : items) {
+      for (const Json* attr : metricObjectElements(item, "bizAttrs")) {
+        const std::string name = support::JsonTextMember(*attr, "name");
+        const std::string id = numberString(support::JsonMemberOrNull(*attr, "id"));
+        if (name.empty() || id.empty()) continue;
+        idsByName[name].insert(id);
+        namesByID[id].insert(name);
+      }
+    }
+  }
+  std::vector<std::string> aliases;
+  for (const std::string& name : attrNames) {
+    std::string alias = name;
+    if (auto ids = idsByName.find(name); ids != idsByName.end() && ids->second.size() == 1) {
+      const std::string& id = *ids->second.begin();
+      const bool reserved = hasSearchAlias(kSearchLeadColumns, id) || hasSearchAlias(kSearchMatchColumns, id) ||
+                            hasSearchAlias(kSearchTailColumns, id);
+      if (!reserved && namesByID[id].size() == 1) alias = id;
+    }
+    aliases.push_back(std::move(alias));
+  }
+  return aliases;
 }
 
 std::string statisticsCell(const Json& item, std::string_view key) {
@@ -76,19 +148,17 @@
   // headers and cells share one order. An item that lacks an attribute gets an empty cell in its
   // place.
   const std::vector<std::string> attrNames = collectMetricBizAttrNames(items);
+  const std::vector<std::string> attrAliases = searchAttrAliases(items, attrNames);
   // Decided once, because headers and rows both depend on it and must stay equally wide. With two
   // attribute names and match columns, each has 5 + 2 + 3 + 5 = 15 cells.
   const bool matchColumns = !fuzzyKeywords.empty() || metricSearchHasMatchInfo(items);
 
   render::TabularData t;
   t.Title = "指标搜索结果";
-  t.Headers = {"指标ID", "状态", "名称", "类型", "业务口径"};
-  for (const std::string& name : attrNames) t.Headers.push_back(name);
-  if (matchColumns) {
-    for (const char* h : {"命中条件", "命中优先级", "命中关键词"}) t.Headers.emplace_back(h);
-  }
-  // These five headers must keep the order in which the row's last five cells are pushed below.
-  for (const char* h : {"查询加速数", "查询加速", "最近修改时间", "引用数", "访问数"}) t.Headers.emplace_back(h);
+  addSearchColumns(t, kSearchLeadColumns);
+  for (size_t i = 0; i < attrNames.size(); ++i) addSearchColumn(t, attrNames[i], attrAliases[i]);
+  if (matchColumns) addSearchColumns(t, kSearchMatchColumns);
+  addSearchColumns(t, kSearchTailColumns);
 
   if (items.is_array()) {
     for (const Json& item : items) {
